The tests of a warehouse run check each good's day records and its measures, but say nothing about what the run costs, although CostMeter already computes a cost a day from the same days. A slip in charging stock, lost places or deliveries would pass them unnoticed. Please cover the cost a day on the constant-demand cases worked by hand, on random runs against the warehouse's measures, and for each of the three costs by itself. That should include a stock below 0, days without a delivery, and whether any cost is set.

The constant-demand test feeds each case to a GoodsMeter and a DayRecorder, and the random-run test compares L with the warehouse's fill rate. Neither uses a CostMeter, so the cost a day has no expected value here. CostMeter is a third observer of the same days: it counts a day when the day starts, and for each good it charges the stock held, the places lost and a delivery. A wrong sign, a missing good or a wrong divisor in it would leave these checks green.

The worked cases are the natural place to start, because their days are already known. I give each case an expected cost a day and run a CostMeter next to the two existing observers, with 0.5 for holding a place, 4 for losing one and 8 for a delivery. Each of these costs is exactly representable in binary, as are the stocks, so the expected values can be compared with EXPECT_EQ instead of a tolerance.

Take order 3 with threshold 0. Every good starts each day with 3, loses 2 places and gets a delivery, so it costs 1.5 + 8 + 8 = 17.5, and the ten goods cost 175 a day. At present that case checks the lost places and the fill rate of 0.6, but nothing about money. Order 4.5 loses nothing and costs 2.25 + 8 per good, which is 102.5 a day in all. With order 20 and threshold 1000 the stock grows by 15 a day from 20, so it averages 65 over the 7 days, and the cost is 10 × (32.5 + 8) = 405.

These three cases share a blind spot: each of them brings a delivery every day. A meter that charged a delivery regardless of the action would still give 175, 102.5 and 405. They also mix the three costs in one sum, so a failure would not say which term is wrong. That is why I also want a separate test in which each cost stands alone at 1, and in which some days pass without a delivery.

Order 20 with threshold 10 over 4 days supplies those quiet days. The stocks at the start of the days are 20, 15, 10 and 25. Day 2 ends with exactly 10, which is not below the threshold, so the only reorder comes on day 3. Holding then costs 175 a day, lost places cost 0, and deliveries cost 10 / 4 = 2.5 a day. The fraction also shows that the divisor is the number of days, not the number of deliveries.

The other edge is a stock below 0, which the meter is meant to hold for free. An order of -2 gets there simply: every day starts at -2, ends at -7, loses 7 places and delivers -2 again. The holding cost must be 0, not -20, while the lost places cost 70 a day and the deliveries 10. The same test can check that Costs::any() is false for default costs and true when just one of the three is set, since a cost that any() overlooks would probably be dropped from a series altogether.

For random runs I do not want to repeat the meter's own loop over the records, because the test would then copy the formula it is meant to check. The warehouse's measures give an independent route: 0.5 times the mean stock, plus 4 times the lost places and 8 times the deliveries divided by the 250 days. This holds because order 5 and threshold 2 never leave a stock below 0. I also check that observing the cost returns the same L as the other observers.

This comparison cannot be exact. GoodsMeter adds the goods' stocks of a day in 32-bit floats, whereas CostMeter adds in double. Those rounding errors stay far below 1e-4, and a single miscounted delivery would shift the result by 8 / 250 = 0.032, so a tolerance of 1e-4 separates the two clearly. Only the opening comment needs to follow, so that it mentions the cost as well.

@@ -1,5 +1,5 @@
-// Inside a warehouse run: each good's days and measures, on cases worked by
-// hand and by identities that hold for any run.
+// Inside a warehouse run: each good's days and measures, and what the run costs
+// a day, on cases worked by hand and by identities that hold for any run.
 #include "kestrin/model/Goods.h"
 
 #include "kestrin/model/Series.h"
@@ -39,9 +39,16 @@
         double lostADay;
         double fillRate;
         double readyRate;
+        double costADay;
     };
-    for (const Case& c : {Case{3, 0, DayAction::Shortage, 2, 0.6, 0}, Case{4.5f, 0, DayAction::Shortage, 0, 1, 0},
-                          Case{20, 1000, DayAction::Reorder, 0, 1, 1}}) {
+    // Holding a place costs 0.5 a day, losing one 4 and a delivery 8; the stock
+    // of the third case starts at 20 and grows by 15 a day, 65 on average.
+    for (const Case& c : {Case{3, 0, DayAction::Shortage, 2, 0.6, 0, 175},
+                          Case{4.5f, 0, DayAction::Shortage, 0, 1, 0, 102.5},
+                          Case{20, 1000, DayAction::Reorder, 0, 1, 1, 405}}) {
+        CostMeter cost(Costs{0.5, 4, 8});
+        constantDemand(everyGood(c.order, c.threshold, 7), cost);
+        EXPECT_EQ(cost.perDay(), c.costADay) << c.order;
         GoodsMeter meter;
         DayRecorder recorder;
         constantDemand(everyGood(c.order, c.threshold, 7), meter);
@@ -89,6 +96,12 @@
         EXPECT_EQ(RunOfSeries(input, 9, run, recorder), l);
         const auto measures = meter.measures();
         EXPECT_EQ(measures.back().fillRate, 1 - l);
+        // The cost a day follows from the warehouse's measures, up to the rounding
+        // of their 32-bit sums, as no stock falls below 0 with these orders.
+        const GoodMeasures& all = measures.back();
+        CostMeter cost(Costs{0.5, 4, 8});
+        EXPECT_EQ(RunOfSeries(input, 9, run, cost), l);
+        EXPECT_NEAR(cost.perDay(), 0.5 * all.stockMean + (4 * all.lost + 8 * all.deliveries) / 250, 1e-4);
         std::array<int, GoodsCount> shortages{};
         for (std::size_t i = 0; i < recorder.days.size(); ++i) {
             const GoodDay& day = recorder.days[i];
@@ -101,6 +114,35 @@
         for (int good = 0; good < GoodsCount; ++good)
             EXPECT_DOUBLE_EQ(measures[static_cast<std::size_t>(good)].readyRate, 1 - shortages[good] / 250.0);
     }
+}
+
+// Order -2: every day starts at -2, which costs nothing to hold, and loses 7
+// places. Order 20 and threshold 10: stocks of 20, 15, 10 and 25, and the only
+// delivery is the third day's reorder.
+TEST(GoodsTest, EachCostAloneWorkedByHand)
+{
+    struct Case {
+        float order;
+        float threshold;
+        double held;
+        double lost;
+        double deliveries;
+    };
+    for (const Case& c : {Case{-2, 0, 0, 70, 10}, Case{20, 10, 175, 0, 2.5}}) {
+        const TWarehouseInput input = everyGood(c.order, c.threshold, 4);
+        CostMeter holding(Costs{1, 0, 0});
+        CostMeter shortage(Costs{0, 1, 0});
+        CostMeter delivery(Costs{0, 0, 1});
+        constantDemand(input, holding);
+        constantDemand(input, shortage);
+        constantDemand(input, delivery);
+        EXPECT_EQ(holding.perDay(), c.held) << c.order;
+        EXPECT_EQ(shortage.perDay(), c.lost) << c.order;
+        EXPECT_EQ(delivery.perDay(), c.deliveries) << c.order;
+    }
+    EXPECT_FALSE(Costs{}.any());
+    for (const Costs& one : {Costs{1, 0, 0}, Costs{0, 1, 0}, Costs{0, 0, 1}})
+        EXPECT_TRUE(one.any());
 }
 
 TEST(GoodsTest, DayRecordsAndMeasuresAsCsv)
